The picture loader tests do not look at what a loaded picture shows. Banners, assets, user icons and the logo are checked for their size only, and an accepted icon file only for having loaded at all. A picture that arrives blank, mirrored or with red and blue swapped would still pass, as would one read from another file of the same size. The tests should confirm that each accepted picture arrives with its own size and colours, with some allowance for lossy JPEG, and that same-sized pictures in one folder are told apart. A failure should say what differs.

The weakness is in what the tests compare. `Size` takes over a bitmap and returns true when the pointer is not null and the bounds match the given width and height. It never reads a pixel. The icon file test checks even less, because it compares `icon.loads` with `bitmap != nullptr` and then discards the bitmap. So the tests say that something of the right dimensions exists, but not that it is the picture that was written.

The test pictures could not support a stronger check as they stand. `Encoded` fills the whole image with `QColor(200, 0, 0)`, so every pixel of every picture is the same red. A mirrored copy of such a picture is identical to the original, and so is a copy in which one part has been repeated over the rest. I therefore have to change the pictures as well as the comparison.

Take a 16 x 16 asset as an example. Suppose a loader returned it with red and blue exchanged, so that each pixel were (0, 0, 200). At present, `IntegerWidth()` is 15, `Size` adds 1, gets 16 for both dimensions and returns true. The test passes on a blue picture that should be red. This is a realistic mistake, since `BBitmap` documents its pixels as blue, green, red, alpha, which is easy to confuse with other orders.

I want each picture to have four quarters with different colours. `QuarterColor` gives a red value of 200 minus a shade, a green value of 20 on the left and 120 on the right, and a blue value of 60 at the top and 160 at the bottom. Mirroring the picture sideways then changes green by 100 at every corner, and turning it upside down changes blue by 100. Red and blue also differ in every quarter for the shades I use, which run from 0 to 30, because red stays at 170 or above while blue is at most 160.

With the same 16 x 16 asset, the left top corner is now (200, 20, 60). If the channels were swapped, the test would find (60, 20, 200) there. `Difference` returns the largest distance in one channel, which is 140, and this exceeds the tolerance of 0 for a PNG. The check fails, and its message gives the position and both colours.

The new helper, `Shows`, replaces `Size` and keeps both of its conditions: the bitmap must exist and must have the expected dimensions. It still takes ownership through a `std::unique_ptr`, so a loaded bitmap is released whether or not the check succeeds. It returns a `::testing::AssertionResult` instead of a `bool`, because a plain false does not tell a missing bitmap from a wrong size or a wrong colour. Each of these three now has its own message.

I read the pixels through `BBitmap::Image()` and `pixelColor`. The alternative is `Bits()`, but then the test would have to handle the colour space and the row length itself, and would repeat knowledge that belongs to the bitmap class. `Image()` is marked as being for the kit only, which I accept here because the test already builds its pictures with `QImage`. `pixelColor` also gives the same answer for an opaque pixel whether or not the image stores an alpha channel.

I sample the four corners and not the centres of the quarters. The corners are the pixels most easily lost when a row or column is dropped or shifted at an edge. They are also the farthest from the boundaries between the quarters, and this matters for JPEG, where the colours near a sharp boundary are disturbed. Comparing every pixel would be stricter, but it would need a different rule for JPEG near those boundaries, and I see little that it would add to the corners and the size.

JPEG needs an allowance even in a flat area, since quantisation and the conversion between colour models round the values. I give the banner cases a `tolerance` that is 0 by default and 8 for the JPEG case. At shade 0 the smallest gap between red and blue is 40, in the lower quarters, and the quarters differ from one another by 100 in green or blue. A tolerance of 8 therefore cannot hide a swap or a mirrored banner. The PNG banners are compared exactly, because PNG is lossless.

For the icon files I extend `IconCase` with a width and a height that default to 0. Only the three cases that load need them: 16 x 16, 128 x 20 and 20 x 128. The refused cases stay as they are and still expect a null pointer. The oblong pictures become more useful this way, because an exchange of width and height would now be noticed. I expect `IconFile` to return the picture unscaled, as its declaration mentions no scaling, though that is an inference from the declaration.

The folder test has a further gap. Its three files have three different sizes, so the size is enough to tell them apart, but no file has a neighbour of the same size. I add `402.png` beside `401.png` and `136.png` beside `137.png`, each pair with equal dimensions and different shades. If `UserIcon` returned the picture of 136 when asked for 137, the size would still be 16 x 14, but red would be 190 where 180 is expected, and the difference of 10 would fail the exact comparison.

The icon with id 138 must still be absent, so I choose 136 as the neighbour of 137 and leave 138 unwritten. The logo gets a shade of its own as well, although its size of 64 x 48 is already unique in the folder. The loads with an empty or null folder need no change, since they have no picture to compare.

The new pictures should not move any case across a limit. An uncompressed 16 x 16 picture at four bytes per pixel is only 1024 bytes, and even 128 x 20 comes to 10240 bytes, so the accepted icons stay far below the 64 * 1024 + 1 bytes used for the oversized file. The picture that is padded to that size still gets its length from the padding. The 2048 x 400 banner consists of large flat areas, so it should still compress very well as a PNG.

All pictures are opaque, and `Difference` includes alpha, so a picture that came back transparent would fail too. Drawing with `setPixelColor` is slower than a single fill, but the largest accepted picture has 819200 pixels and the others are much smaller, so the cost should not matter for these tests. The shade is the last parameter of `Encoded` with a default of 0, so calls that pass only a size and a format remain valid.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,7 +20,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <Bitmap.h>
 
@@ -26,11 +30,34 @@
 
 namespace {
 
+// The colour of one quarter of a test picture. Red and blue differ in every quarter, so that
+// swapped channels show; the shade, 0 to 30, tells pictures of the same size apart.
+QColor
+QuarterColor(bool right, bool bottom, int shade)
+{
+	return QColor(200 - shade, right ? 120 : 20, bottom ? 160 : 60);
+}
+
+// The largest difference between the two colours in one channel, alpha included.
+int
+Difference(const QColor& one, const QColor& other)
+{
+	return std::max({std::abs(one.red() - other.red()),
+		std::abs(one.green() - other.green()), std::abs(one.blue() - other.blue()),
+		std::abs(one.alpha() - other.alpha())});
+}
+
+// A test picture with a colour of its own in each quarter, encoded in the format.
 std::vector<uint8>
-Encoded(int width, int height, const char* format)
+Encoded(int width, int height, const char* format, int shade = 0)
 {
 	QImage image(width, height, QImage::Format_ARGB32);
-	image.fill(QColor(200, 0, 0));
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			image.setPixelColor(x, y,
+				QuarterColor(x >= width / 2, y >= height / 2, shade));
+		}
+	}
 	QByteArray bytes;
 	QBuffer buffer(&bytes);
 	buffer.open(QIODevice::WriteOnly);
@@ -53,6 +80,9 @@
 	const char* name;
 	std::vector<uint8> bytes;
 	bool loads;
+	// The size of the picture, given for those that load.
+	int width = 0;
+	int height = 0;
 };
 
 class BitmapLoaderTest : public ::testing::Test {
@@ -74,11 +104,34 @@
 		return path.string();
 	}
 
-	static bool Size(BBitmap* bitmap, int width, int height)
+	// Whether the bitmap, which is deleted here, holds the test picture of this size and shade:
+	// each corner has the colour of its quarter, within the tolerance in every channel.
+	static ::testing::AssertionResult Shows(BBitmap* bitmap, int width, int height,
+		int shade = 0, int tolerance = 0)
 	{
 		std::unique_ptr<BBitmap> owned(bitmap);
-		return owned != nullptr && owned->Bounds().IntegerWidth() + 1 == width
-			&& owned->Bounds().IntegerHeight() + 1 == height;
+		if (owned == nullptr)
+			return ::testing::AssertionFailure() << "there is no bitmap";
+
+		const int right = owned->Bounds().IntegerWidth();
+		const int bottom = owned->Bounds().IntegerHeight();
+		if (right + 1 != width || bottom + 1 != height) {
+			return ::testing::AssertionFailure() << "the bitmap has " << right + 1 << " x "
+				<< bottom + 1 << " pixels, not " << width << " x " << height;
+		}
+
+		for (int y : {0, bottom}) {
+			for (int x : {0, right}) {
+				QColor expected = QuarterColor(x > 0, y > 0, shade);
+				QColor found = owned->Image().pixelColor(x, y);
+				if (Difference(expected, found) > tolerance) {
+					return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y
+						<< " is " << found.name(QColor::HexArgb).toStdString() << ", not "
+						<< expected.name(QColor::HexArgb).toStdString();
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	std::filesystem::path fFolder;
@@ -90,9 +143,9 @@
 	std::vector<uint8> png = Encoded(16, 16, "PNG");
 	std::vector<uint8> cut(png.begin(), png.begin() + 20);
 	const IconCase cases[] = {
-		{"icon", png, true},
-		{"widest", Encoded(128, 20, "PNG"), true},
-		{"tallest", Encoded(20, 128, "PNG"), true},
+		{"icon", png, true, 16, 16},
+		{"widest", Encoded(128, 20, "PNG"), true, 128, 20},
+		{"tallest", Encoded(20, 128, "PNG"), true, 20, 128},
 		{"too wide", Encoded(129, 16, "PNG"), false},
 		{"too tall", Encoded(16, 129, "PNG"), false},
 		{"file too large", PaddedPng(16, 16, 64 * 1024 + 1), false},
@@ -102,8 +155,11 @@
 	};
 	for (const IconCase& icon : cases) {
 		std::string path = Write("icon.png", icon.bytes);
-		std::unique_ptr<BBitmap> bitmap(BitmapLoader::IconFile(path.c_str()));
-		EXPECT_EQ(icon.loads, bitmap != nullptr) << icon.name;
+		BBitmap* bitmap = BitmapLoader::IconFile(path.c_str());
+		if (icon.loads)
+			EXPECT_TRUE(Shows(bitmap, icon.width, icon.height)) << icon.name;
+		else
+			EXPECT_EQ(nullptr, bitmap) << icon.name;
 	}
 	EXPECT_EQ(nullptr, BitmapLoader::IconFile((fFolder / "missing.png").c_str()));
 }
@@ -116,9 +172,11 @@
 		int height;
 		const char* format;
 		bool loads;
+		// How far a channel may be off: JPEG does not keep colours exactly.
+		int tolerance = 0;
 	} cases[] = {
 		{468, 60, "PNG", true},
-		{468, 60, "JPEG", true},
+		{468, 60, "JPEG", true, 8},
 		{2048, 400, "PNG", true},
 		{2049, 60, "PNG", false},
 		{468, 401, "PNG", false},
@@ -126,9 +184,10 @@
 	for (const BannerCase& banner : cases) {
 		std::vector<uint8> bytes = Encoded(banner.width, banner.height, banner.format);
 		BBitmap* bitmap = BitmapLoader::Banner(bytes.data(), bytes.size());
-		if (banner.loads)
-			EXPECT_TRUE(Size(bitmap, banner.width, banner.height)) << banner.width;
-		else
+		if (banner.loads) {
+			EXPECT_TRUE(Shows(bitmap, banner.width, banner.height, 0, banner.tolerance))
+				<< banner.width << ", " << banner.format;
+		} else
 			EXPECT_EQ(nullptr, bitmap) << banner.width << " x " << banner.height;
 	}
 	std::vector<uint8> garbage(2000, 0x42);
@@ -140,14 +199,19 @@
 // folder there is nothing to load.
 TEST_F(BitmapLoaderTest, FolderPicturesAreFoundByName)
 {
+	// Pictures of the same size differ in their shade, so that a wrong file does not pass.
 	Write("401.png", Encoded(16, 16, "PNG"));
-	Write("137.png", Encoded(16, 14, "PNG"));
-	Write("logo.png", Encoded(64, 48, "PNG"));
+	Write("402.png", Encoded(16, 16, "PNG", 10));
+	Write("136.png", Encoded(16, 14, "PNG", 10));
+	Write("137.png", Encoded(16, 14, "PNG", 20));
+	Write("logo.png", Encoded(64, 48, "PNG", 30));
 	const char* folder = fFolder.c_str();
 
-	EXPECT_TRUE(Size(BitmapLoader::Asset(folder, "401.png"), 16, 16));
-	EXPECT_TRUE(Size(BitmapLoader::UserIcon(folder, 137), 16, 14));
-	EXPECT_TRUE(Size(BitmapLoader::Logo(folder), 64, 48));
+	EXPECT_TRUE(Shows(BitmapLoader::Asset(folder, "401.png"), 16, 16));
+	EXPECT_TRUE(Shows(BitmapLoader::Asset(folder, "402.png"), 16, 16, 10));
+	EXPECT_TRUE(Shows(BitmapLoader::UserIcon(folder, 136), 16, 14, 10));
+	EXPECT_TRUE(Shows(BitmapLoader::UserIcon(folder, 137), 16, 14, 20));
+	EXPECT_TRUE(Shows(BitmapLoader::Logo(folder), 64, 48, 30));
 	EXPECT_EQ(nullptr, BitmapLoader::UserIcon(folder, 138));
 	for (const char* none : {"", static_cast<const char*>(nullptr)}) {
 		EXPECT_EQ(nullptr, BitmapLoader::Asset(none, "401.png"));
